The rollback test for built-in functions says that hostMax comes with a prototype from an earlier unit and hostMin without one. In fact both are set up without a prototype, so the test never shows that a failed unit gives a built-in its earlier prototype back. A rollback that lost or freed that prototype would still pass. Please make the test cover what it describes, including that the earlier prototype is intact afterwards. Please also cover the opposite outcome for such a built-in: a unit that succeeds leaves it with the new prototype and frees the old one.

The comment at the top of BuiltinsKeepTheirRegistrationAndPrototype promises two different starting points: hostMax registered with a prototype, hostMin without one. The lines below it build the same thing twice. Both symbols get newTypeNode(kTypeBuiltin, nullptr), a single node with nothing behind it. The comment inside the loop says that the prototype is the node behind the builtin node, so by the test's own definition hostMax has no prototype either.

This matters because of the check that follows the rollback. maxPrototype is set to hostMax->type, which is the head node and not the prototype, and the test compares only that pointer. Suppose a rollback put the head node back but freed or cut off what follows it. With the present setup there is nothing to cut off: hostMax->type->next is null before takeMarks and null afterwards, so the comparison succeeds. The half of the test name that speaks of the prototype is therefore tested only for hostMin, where the expected result is that there is none.

With concrete values, hostMax starts today as the one-node list kTypeBuiltin, becomes kTypeBuiltin followed by kTypeDouble inside the unit, and is expected to be the first head node again. In the new setup it starts as kTypeBuiltin followed by kTypeInt. The unit still replaces that with a list ending in kTypeDouble, and after the rollback the node behind the head must be the same kTypeInt node as before. I choose int for the old prototype and double for the unit's one so that a leftover of the failed unit cannot pass for the restored type.

I considered correcting the comment instead, so that it admits that neither symbol has a prototype. That would make the text true, but it would give up the more interesting case. Symbols are documented to have their type saved when relabelSymbol is called and restored on rollback, and a type is a whole list of nodes. A list longer than one node is exactly what a built-in needs in order to exercise that promise, so the setup should change and the comment can stay.

After the rollback the test has to look at three things: that the head is the old one, that its next pointer is the old prototype node, and that this node still has a live record and the code kTypeInt. The pointer comparison alone is not enough, since a freed node leaves an address that still compares equal. I assert that the node is live before reading its code, so that a failure ends the test there and does not read freed memory. Inside the loop I also check that each built-in really carries the kTypeDouble prototype, because otherwise a replacement that did nothing would make the restoration look correct.

The success path deserves the same attention for a type of two nodes. When a unit commits, the interpreter is documented to free the types that it replaced. A separate test starts hostMax with the int prototype, redeclares it with double, and expects both old nodes to be live until commitUnit and both to be gone after it. The symbol must then have the double prototype and still hold 0x1234 as its registered value. Checking the inner node as well as the head catches a commit that frees only the first node and leaks the rest.

Both tests need the same two steps: building a builtin type with a result type behind it, and redeclaring an existing built-in the way a prototype does. I put these into two small static helpers of the fixture. The redeclaring helper calls relabelSymbol before replaceSymbolType, and the order matters: replaceSymbolType spares the old list only when the symbol is already kept for the unit. Having that order in one place keeps a later test from getting it wrong.

The hostMin checks remain as they are, since a built-in without a prototype is still a useful second case. The new test reuses the name hostMax, so the fixture's cleanup by name probably covers it without any change, though that is worth checking. No interpreter code changes here, and the new expectations follow from the documented behaviour of rollback and commit.

@@ -437,6 +437,17 @@
   static int32_t* blockOf(const Symbol* symbol) {
     return static_cast<int32_t*>(hostAddress(globalCellOf(symbol)->value.u));
   }
+  // The type of a built-in that has a prototype with the given result type: the prototype is the
+  // node behind the builtin node.
+  static TypeNode* builtinType(int32_t resultCode) {
+    return newTypeNode(kTypeBuiltin, newTypeNode(resultCode, nullptr));
+  }
+  // What a prototype does to a built-in registered before the unit. The relabelling comes first,
+  // since only a kept symbol's old type survives its replacement.
+  static void redeclareBuiltin(Symbol* builtin, int32_t resultCode) {
+    relabelSymbol(builtin);
+    replaceSymbolType(builtin, builtinType(resultCode));
+  }
   // A function with a body of n instructions in its global cell.
   static Symbol* function(const char* name, int32_t instructions) {
     Symbol* symbol = global(name, newTypeNode(kTypeFunction, newTypeNode(kTypeInt, nullptr)));
@@ -646,26 +657,50 @@
 TEST_F(UnitRollbackTest, BuiltinsKeepTheirRegistrationAndPrototype) {
   // hostMax was registered with a prototype by an earlier unit; hostMin
   // without one. The failed unit declares prototypes for both.
-  Symbol* hostMax = global("hostMax", newTypeNode(kTypeBuiltin, nullptr));
+  Symbol* hostMax = global("hostMax", builtinType(kTypeInt));
   Symbol* hostMin = global("hostMin", newTypeNode(kTypeBuiltin, nullptr));
   hostMax->value.u = 0x1234;
   FunctionInfo* const noInfo = nullptr;
-  TypeNode* const maxPrototype = hostMax->type;
+  TypeNode* const maxType = hostMax->type;
+  TypeNode* const maxPrototype = maxType->next;
   takeMarks();
   for (Symbol* builtin : {hostMax, hostMin}) {
-    relabelSymbol(builtin);
-    // The prototype is the node behind the builtin node. After the rollback hostMin has none
-    // again, while the registered value of hostMax is untouched throughout.
-    replaceSymbolType(builtin, newTypeNode(kTypeBuiltin, newTypeNode(kTypeDouble, nullptr)));
+    redeclareBuiltin(builtin, kTypeDouble);
+    // Both have the unit's prototype now. After the rollback hostMin has none again and hostMax
+    // its old one, while the registered value of hostMax is untouched throughout.
+    ASSERT_NE(builtin->type->next, nullptr);
+    EXPECT_EQ(typeCode(builtin->type->next), kTypeDouble);
   }
   rollbackToMarks();
   EXPECT_EQ(lookupSymbol(kNameSpaceOrdinary, "hostMax"), hostMax);
   EXPECT_EQ(hostMax->value.u, 0x1234u);
-  EXPECT_EQ(hostMax->type, maxPrototype);
+  EXPECT_EQ(hostMax->type, maxType);
+  // The head node alone says nothing about the prototype behind it, and an equal address nothing
+  // about whether that node was freed.
+  EXPECT_EQ(hostMax->type->next, maxPrototype);
+  ASSERT_TRUE(live(maxPrototype));
+  EXPECT_EQ(typeCode(maxPrototype), kTypeInt);
   EXPECT_EQ(lookupSymbol(kNameSpaceOrdinary, "hostMin"), hostMin);
   EXPECT_EQ(typeCode(hostMin->type), kTypeBuiltin);
   EXPECT_EQ(hostMin->type->next, nullptr);
   EXPECT_EQ(functionInfoOf(hostMin->type), noInfo);
+}
+
+TEST_F(UnitRollbackTest, SucceededUnitGivesABuiltinItsNewPrototype) {
+  Symbol* hostMax = global("hostMax", builtinType(kTypeInt));
+  hostMax->value.u = 0x1234;
+  TypeNode* const oldType = hostMax->type;
+  TypeNode* const oldPrototype = oldType->next;
+  takeMarks();
+  redeclareBuiltin(hostMax, kTypeDouble);
+  // A rollback would still need both nodes.
+  EXPECT_TRUE(live(oldType));
+  EXPECT_TRUE(live(oldPrototype));
+  commitUnit();
+  EXPECT_FALSE(live(oldType));
+  EXPECT_FALSE(live(oldPrototype));
+  EXPECT_EQ(typeCode(hostMax->type->next), kTypeDouble);
+  EXPECT_EQ(hostMax->value.u, 0x1234u);
 }
 
 // The undo steps seen, with whether the item the failed unit made was still
